The tests for timing chords from the keyboard follow a chord left open by Enter only as far as one other Enter, on G right after Am. That leaves the main use, timing a run of chords with one key press each, without a check beyond the first pair. Please cover a run through all three chords, an Enter two rows below the open chord, an Enter that is refused because the new chord would run into the next one and is then pressed again at a better time, and an open chord whose lower neighbour is removed. The editor's behaviour stays as it is.

The worked example above the table explains the open-chord rule with a single pair. Am started at 8 gets 10 as its end, and Enter on G at 12 then ends it at 11.99. The only refusal described for that pair is G at 8.005, where the fault lies in Am's own new end. The rule exists so that chords played back to back take one key press each, and a pair does not show that. In a run, the middle chord has to close the one above and be left open itself, within the same press.

The editor's declared rule is that Enter on the row just below an open chord ends that chord slightly before the new start, and that a chord stays open while nothing has changed its times. Four consequences deserve their own checks: the rule carries on down the list, it applies only to the adjacent row, a refused press does not use it up, and adjacency means the rows as they stand now. I am adding cases for behaviour that should already hold, so the editor itself needs no change.

The first two fit the table, because each is just a list of presses. For the run I use Enter at 8, 12 and 16 on the three rows. The third time is before C's stored end of 22, so C keeps that end and becomes 16 to 22, while G ends at 15.99 instead of 14.25. The flashes should be 0, 0, 1, 1, 2, because the second and third presses each stamp two rows. A G that was not left open would keep 14.25 and flash only once, so both the spans and the flashes would expose the fault.

The adjacency case starts Am at 8 and then C at 30, skipping G. The neighbouring case presses Enter on C at 30 alone and expects 30 to 32 with one flash, but there no chord is open anywhere. With Am open, a version that ended whichever chord was started last would stretch Am to 29.99. The time checks would not catch that, since Am from 8 to 29.99 meets neither G at 3.3 to 5.55 nor C at 30. The expected result is therefore Am at 8 to 10, G as stored and flashes 0 and 2.

The refusal case needs a test of its own, because the notification has to be confirmed between two presses and a list of presses has no step for that. I choose 18.5 for G: its length of 2.25 takes it to 20.75, which runs into C at 20. Ending Am at 18.49 would be valid by itself, so this differs from the 8.005 example, where the open chord's own end is at fault. If Am's change were written before G was checked, its end would read 18.49 and not 10.

After the confirmation the same test presses Enter at 12 without selecting again, so it also relies on G still being selected. Am should then end at 11.99 and G should run from 12 to 14.25, exactly as if the refused press had not happened. If the refusal had closed Am, its end would still be 10. The flashes 0, 0, 1 confirm that the refused press recorded nothing.

The removal case also needs its own test, since removing a row is not a key press. Am is started at 8, G is removed, and C becomes the row directly below Am. Enter on C at 12 should give Am 8 to 11.99 and C 12 to 22, with C flashing as index 1 because the index is taken from the shortened list. This would fail if the neighbour were remembered from the moment Am was started.

Two comments have to follow. The fixture's comment lists what the separate tests cover, so it should mention a confirmed refusal, while its mention of removed rows already fits the other test. The arithmetic above the table should explain 15.99 and C's unchanged end. All the times lie well inside the clip, and the existing span comparison handles the sums with 0.01, so the fixture needs no new helper.

@@ -23,9 +23,10 @@
 // Sends keys to the editor's transport handler over a track with three chords and checks the chord
 // rows, the selection, the notifications and the recorded flashes. The table runs each case as a
 // list of presses: a press may select a row, sets the player's time, then sends the key. The tests
-// after it cover what a list of presses cannot say: no clip, real playback, an edit between two
-// keys, the section in view, a pending record button and removed rows. open() comes first in each
-// test, since it makes the editor, brings the Chords section up and starts recording flashes.
+// after it cover what a list of presses cannot say: no clip, real playback, an edit or a confirmed
+// refusal between two keys, the section in view, a pending record button and removed rows. open()
+// comes first in each test, since it makes the editor, brings the Chords section up and starts
+// recording flashes.
 constexpr double kClipSeconds = 120.0;
 constexpr int kShift = Qt::ShiftModifier;
 
@@ -177,7 +178,8 @@
 // it is past it, so the end becomes 10 + 2.25 = 12.25. Am started at 8 gets 8 + 2 = 10 as its end
 // until Enter on G at 12 ends it at 12 - 0.01 = 11.99. At 8.005 that end would be 7.995, before
 // its start, so neither row takes the press. A nudge is 0.05, with Shift 0.5. An end at exactly
-// 3.3 touches G and is refused.
+// 3.3 touches G and is refused. In the run of three, Enter on C at 16 is before C's end, so 22
+// stays, and G, left open at 12, ends at 16 - 0.01 = 15.99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfEdChordKeysTable,
     ::testing::Values(
@@ -217,6 +219,20 @@
             1,
             std::nullopt,
             {0, 0, 1}},
+        ChordKeyCase{"enter down the list ends each open chord in turn",
+                     {{0, 8.f, Qt::Key_Return}, {1, 12.f, Qt::Key_Return}, {2, 16.f, Qt::Key_Return}},
+                     true,
+                     {{8.f, 11.99f}, {12.f, 15.99f}, {16.f, 22.f}},
+                     2,
+                     std::nullopt,
+                     {0, 0, 1, 1, 2}},
+        ChordKeyCase{"enter two rows below an open chord does not end it",
+                     {{0, 8.f, Qt::Key_Return}, {2, 30.f, Qt::Key_Return}},
+                     true,
+                     {{8.f, 10.f}, {3.3f, 5.55f}, {30.f, 32.f}},
+                     2,
+                     std::nullopt,
+                     {0, 2}},
         ChordKeyCase{"a chord above that enter did not start stays",
                      {{2, 30.f, Qt::Key_Return}},
                      true,
@@ -378,6 +394,34 @@
     expectSpans(*ed, {{8.f, 9.f}, {12.f, 14.25f}, {20.f, 22.f}});
 }
 
+TEST_F(ConfEdChordKeys, ARefusedEnterLeavesTheChordAboveOpen)
+{
+    auto ed = open();
+    ASSERT_TRUE(press(*ed, {0, 8.f, Qt::Key_Return}));
+    // From 18.5 G would last until 20.75 and run into C. Ending Am at 18.49 would pass by itself,
+    // but the two rows change together or not at all.
+    ASSERT_TRUE(press(*ed, {1, 18.5f, Qt::Key_Return}));
+    EXPECT_TRUE(ed->popups()->flag(Flag::TimeOverlapNotif));
+    expectSpans(*ed, with(0, {8.f, 10.f}));
+    ed->ConfirmDeviTimeOverlapNotifContexPopupDir();
+    ASSERT_FALSE(ed->popups()->genIsActive());
+    // G is still selected, and Am still waits for its end.
+    ASSERT_TRUE(press(*ed, {-1, 12.f, Qt::Key_Return}));
+    expectSpans(*ed, {{8.f, 11.99f}, {12.f, 14.25f}, {20.f, 22.f}});
+    EXPECT_EQ(flashed, (QList<int>{0, 0, 1}));
+}
+
+TEST_F(ConfEdChordKeys, AnOpenChordIsEndedByTheRowThatMovesUpBelowIt)
+{
+    auto ed = open();
+    ASSERT_TRUE(press(*ed, {0, 8.f, Qt::Key_Return}));
+    // Without G, C is the row just below Am, at index 1.
+    ed->RemoveChordEntry(ed->chordRows()->idAt(1));
+    ASSERT_TRUE(press(*ed, {1, 12.f, Qt::Key_Return}));
+    expectSpans(*ed, {{8.f, 11.99f}, {12.f, 22.f}});
+    EXPECT_EQ(flashed, (QList<int>{0, 0, 1}));
+}
+
 TEST_F(ConfEdChordKeys, TheKeysTimeOnlyTheSectionInView)
 {
     auto ed = open();
